Make saying a history entry again robust when something goes wrong. Today a time or date entry whose text does not read as one is met with silence, so the user cannot tell a failed replay from a key that did nothing. A number too large for the time and date speech is cut down and said wrongly, and stray characters after a time or date are ignored. Such entries should be heard as their plain text instead. Also, if speech fails with an exception during a replay, the history must not stay marked as replaying, because that stops later recording.

`SayTimeOrDate` reads the entry's text with `sscanf` and calls `SpeakTime` or `SpeakDate` only when the expected count of numbers comes back. When the count is wrong, the function simply ends, and `Say` goes on to its `break` without learning of it. The user has pressed a key, there is an entry, and nothing is heard. For a program that is used by ear, silence is the worst answer, because it looks the same as a key that was not taken.

Two quieter faults sit in the same calls. The numbers are read as `unsigned` and then cast to `std::uint16_t`, so a value above 65535 loses its high bits without notice. And `sscanf` stops once its last number is read, so anything after the time or date is dropped. The recorded form is "H:MM" or "D/M/YYYY", so well-formed entries meet neither fault, but a malformed one is said as something it does not say.

The third weakness is in `Say`, which sets `h.replaying` to true before the switch and to false after it. If any speech call throws, the second assignment is skipped. The history records what is said only while it is not replaying, so one failure would silently stop recording for the rest of the process, or until a later replay completes. I do not know that the speech services throw in practice, but they take and build strings, so an allocation failure is at least possible.

For the flag I prefer a small scope class over a try and catch block in `Say`. The exception should still reach whoever handles it today; only the mark has to be put back. The speech seam already uses the same idea in its `SpokenScope`, so the style is familiar. The destructor restores the value found at construction instead of writing false. If a replay were ever started inside another one, the inner one would then not clear the mark while the outer one is still speaking.

For the unreadable entries I considered a beep, since the history's keys beep when there is nothing to say. Here, however, there is something to say: the entry holds a text, and that text is what a copy to the clipboard gives. So `SayTimeOrDate` returns false without having spoken, and `Say` passes the text to `SpeakText`. This happens inside the replaying scope, so the fallback is not recorded as a new entry.

Reading becomes strict in three ways. `%n` stores how far the text was consumed, and that must equal the text's length. Each number must fit in `std::uint16_t`. The width in `%5u` keeps an overlong run of digits from overflowing the conversion, and five digits are enough for every value up to 65535. I deliberately do not check that an hour is below 24 or a month below 13: those values reach the recordings today, and what they do with them is their own affair.

Some examples show the difference. "9:05" gives `SpeakTime(9, 5)` before and after. "noon" recorded as a time says nothing now and will be spoken as text. "70000:05" currently calls `SpeakTime(4464, 5)`, since 70000 minus 65536 is 4464; it will be spoken as "70000:05". "9:05 h" currently comes out as the bare time and will be spoken whole. A negative number such as "-5:30" wraps to a huge `unsigned`, so the range check sends it to the text as well.

Tests should pin down that "9:05" and a date such as "3/7/2024" still use the recordings, and that a malformed time and a malformed date each produce text speech without adding an entry. Where the test setup can make a speech call throw, a further case should check that `replaying` is false afterwards and that the next thing said is recorded. No signature in the header changes, so callers of the history's keys are unaffected. The only new includes are `<cstdint>` and `<limits>`, for the integer type and its upper bound.

@@ -2,7 +2,9 @@
 // prompts are spoken, and said again by the history's keys without being recorded anew.
 #include "comforts/speech_history.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "crt/crt.h"
 #include "speech/prompt_texts.h"
@@ -38,19 +40,43 @@
     h.heard = h.count - 1;
 }
 
-void SayTimeOrDate(const SpokenEntry& entry) {
+// Marks the history as replaying while an entry is said again, and puts the mark back however
+// the speech ends: left standing by an exception, it would stop later recording.
+class ReplayingScope {
+public:
+    ReplayingScope() : before_(TheSpeechHistory().replaying) {
+        TheSpeechHistory().replaying = true;
+    }
+    ~ReplayingScope() { TheSpeechHistory().replaying = before_; }
+    ReplayingScope(const ReplayingScope&) = delete;
+    ReplayingScope& operator=(const ReplayingScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Says a time or a date from the recordings. False, with nothing said, when the text is not
+// wholly a time or a date, or has a number too large for them.
+bool SayTimeOrDate(const SpokenEntry& entry) {
+    constexpr unsigned kMost = std::numeric_limits<std::uint16_t>::max();
+    const bool isTime = entry.kind == SpokenKind::Time;
+    const char* text = entry.text.c_str();
     unsigned a = 0, b = 0, c = 0;
-    if (entry.kind == SpokenKind::Time && std::sscanf(entry.text.c_str(), "%u:%u", &a, &b) == 2)
+    int end = 0;  // how much of the text was read
+    const bool read = isTime ? std::sscanf(text, "%5u:%5u%n", &a, &b, &end) == 2
+                             : std::sscanf(text, "%5u/%5u/%5u%n", &a, &b, &c, &end) == 3;
+    if (!read || static_cast<std::size_t>(end) != entry.text.size()) return false;
+    if (a > kMost || b > kMost || c > kMost) return false;
+    if (isTime)
         SpeakTime(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b));
-    if (entry.kind == SpokenKind::Date &&
-        std::sscanf(entry.text.c_str(), "%u/%u/%u", &a, &b, &c) == 3)
+    else
         SpeakDate(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
                   static_cast<std::uint16_t>(c));
+    return true;
 }
 
 void Say(const SpokenEntry& entry) {
-    SpeechHistory& h = TheSpeechHistory();
-    h.replaying = true;
+    const ReplayingScope replaying;
     switch (entry.kind) {
         case SpokenKind::Text:
             SpeakText(entry.text);
@@ -63,10 +89,10 @@
             break;
         case SpokenKind::Time:
         case SpokenKind::Date:
-            SayTimeOrDate(entry);
+            // What the recordings cannot say is still heard, as the text it is.
+            if (!SayTimeOrDate(entry)) SpeakText(entry.text);
             break;
     }
-    h.replaying = false;
 }
 
 // Steps to the entry `fromOldest` and says it, or beeps when there is none.
